When saving is refused because a text holds characters the language cannot store, or because a GPS field has no GPS kind, the editor only shows a message and the user has to hunt for the field. A validation failure does move the focus, but on a small screen that field can stay scrolled out of sight. Undo and Redo can likewise change a field nobody sees. Such refusals should put the focus on the visible field concerned and scroll it into view. Undo and Redo should scroll to the first changed field without moving the focus.

`saveTable` can refuse a program at three points, and it treats them differently. A `ValidationFailure` goes to `focusFailure`, which sets the focus on a program box, a measure cell or a header control. The result of `FindUnheldCharacters` and a failed `saveAs` only produce a message and `return false`. Both results say which field is concerned, since `UnheldCharacters` has a place and a slot, and `ProgramWriteFailure` has the header slot when the GPS kind is missing. That information goes into the message text at most, so the user must find the field among 25 header rows and 30 measure columns.

The second gap is visibility. The frames sit inside `scrollArea_`, because a small screen cannot show them all. `focusFailure` calls `setFocus`, and a `QScrollArea` follows the focus only when it moves by Tab, not when code sets it. The focus can therefore land on a box below the visible part, and after closing the message the user sees nothing happen.

Undo has the same weakness. `undoAction_` and `redoAction_` are connected directly to the stack's `undo` and `redo`, and nothing there looks at what the step changed. If it changed measure column 20 while the grid shows its first columns, the shortcut appears to do nothing, and the user may press it again and lose more than intended.

All of these need the same two things: a description of one place in the editor, and a way to bring it into view. I use a small `EditorPlace` value that holds either a control of its own or a column and row of the measure grid. Separate functions translate a validation failure, an unheld text, a write failure and a pair of programs into such a place. `RevealPlace` scrolls to it, and `FocusPlace` also sets the focus. The functions can be free functions in the anonymous namespace, because the window already offers public accessors for its controls and panels. `remember` is private, so `FocusPlace` returns the control it focused and the member functions pass that on.

For undo I need to know what changed. One option is to compare the controls with the restored program inside `showRestoredProgram`, before they are redrawn. I reject it, because a control may present a text slightly differently from how the program stores it, and such a difference would send the view to the wrong field. Copying the program before the step and comparing it with the program afterwards is exact, and the copy is cheap because `QString` shares its data.

The comparison needs a sensible order, because one step can change several texts. Picking a type also fills, empties or locks other cells of the same field, so the type is compared before the texts. The program's name and description come first, then the header rows, then the measure columns. If a field differs in none of its visible texts, the difference lies in its value list or GPS kind, and the place is the button that opens them. If a step puts back several fields, the first in this order is shown.

Undo should scroll but not take the focus. Entering a name box ends the document's typing run and changes the remembered control, and neither should follow from pressing Undo. The cost is that the focused box itself can scroll out of view. I accept that, because the user has just asked for the step and wants to see its effect.

For unheld characters, the slot alone is not precise enough. A measure field has ten text rows as well as its list, so I search the field's texts for one that contains any of the reported characters. Suppose measure slot 4 has the unit "Ω" and the language has no byte for it. Today `saveTable` shows the message and returns false, and the focus gets no new target. With the new lines the place is column 4, row 8, because `MeasureRow::Unit` is the eighth row. `focusCell(4, 8)` puts the focus there, the grid is remembered, and the method still returns false.

If the characters are only in the value items, the place is the Values button or the List cell. If no text matches at all, the field's name is used, so the user at least reaches the right field. The starting tree number is an exception, because its box stays in a frame that is never shown. For that case the place is empty, and the message alone appears, as it does now.

A write failure names a field only for `GpsKindMissing` and `CharactersNotHeld`. In the first case the place is the button of the header row, since that is where the GPS kind is chosen. An unreadable word file or a failed write has no field behind it, so the focus stays where it is. `FocusPlace` then returns null, and the callers must not pass that null to `remember`, because it would erase the control the window returns to when it is activated again.

Scrolling to a measure cell takes two steps. The grid first scrolls itself to the cell, and then the outer area scrolls to where the cell now lies. `SpreadGrid` counts columns and rows from 1 while the table model counts from 0, so column 4, row 8 becomes model row 7, column 3. Calculating the rectangle before the grid has scrolled would give a stale position, so the order matters.

`ensureWidgetVisible` would be the obvious call for ordinary boxes, but for a line edit it aims at the cursor rather than at the box. I therefore calculate the control's rectangle in the coordinates of the scrolled content and call `ensureVisible` with its centre and half its size plus a margin of 16 pixels. Take a box 24 pixels high at y 700 in a viewport 600 pixels high that is scrolled to 0. The centre is at y 711 and the vertical margin is 28, so the area scrolls to 139 and the box ends 15 pixels above the lower edge. Today it would stay hidden. A second call for the upper left corner makes sure that the start of a box too wide for the viewport is what remains visible.

`focusFailure` keeps its order of cases: the program boxes, then the measure cells, then the header controls. It still remembers the control that gets the focus, or the grid for a cell. Only the scrolling is new there, so what validation does with the focus today should hold unchanged. The return values of `saveTable` and the message texts also stay as they are. `QComboBox` and `QPushButton` need their full headers now, because their pointers are converted to `QWidget*`.

Tests should pin down the save refusals first: an unheld character in a header name, in a measure unit and in a value item, each with the expected `rememberedControl` and, for cells, the active column and row. The hidden tree number should leave `rememberedControl` alone. For undo, a window made small should show the changed box inside the viewport after the action is triggered, with the focus unchanged. A change in a far measure column should scroll the grid horizontally, and Redo should do the same.

@@ -6,7 +6,8 @@
  * record the window's own writes as edits. Every file command first commits the grid's open edit
  * and asks about unsaved changes, then reads or writes through the document and refreshes the
  * panels. The window also keeps a recent-tables menu, opens single dragged caliper files, and
- * remembers the last used control so it can restore the focus.
+ * remembers the last used control so it can restore the focus. A refused save leads to the field
+ * that caused it, and Undo and Redo scroll to the field they changed.
  */
 #include "windows/EditorWindow.h"
 #include "FileFilters.h"
@@ -44,8 +45,12 @@
 #include "windows/ReceiveWindow.h"
 #include "transfer/OutputNames.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,6 +61,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +85,194 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The room kept free around a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 16;
+
+// The rows of the measure grid that hold a text, from top to bottom.
+constexpr MeasureRow kTypedRows[] = {
+    MeasureRow::Name,    MeasureRow::Length, MeasureRow::Decimals, MeasureRow::Minimum,
+    MeasureRow::Maximum, MeasureRow::Step,   MeasureRow::Unit,     MeasureRow::Default,
+    MeasureRow::SampleFrequency, MeasureRow::AskIf,
+};
+
+// One place in the editor a command can lead to: a control of its own, or a cell of the measure
+// grid. By default it is no place at all.
+struct EditorPlace {
+    QWidget* control = nullptr;
+    int column = 0;  // the measure slot 1..30 of a cell, 0 for a control
+    int row = 0;     // the cell's row, as MeasureRow
+
+    bool isCell() const { return column > 0; }
+    bool isNone() const { return !control && !isCell(); }
+};
+
+EditorPlace ControlPlace(QWidget* control)
+{
+    EditorPlace place;
+    place.control = control;
+    return place;
+}
+
+EditorPlace CellPlace(int column, int row)
+{
+    EditorPlace place;
+    place.column = column;
+    place.row = row;
+    return place;
+}
+
+EditorPlace CellPlace(int column, MeasureRow row)
+{
+    return CellPlace(column, static_cast<int>(row));
+}
+
+// Program boxes are checked first, then measure cells, and any other failure is at a header
+// control.
+EditorPlace ValidationPlace(const EditorWindow& window, const ValidationFailure& failure)
+{
+    if (failure.programBox != ProgramBox::None)
+        return ControlPlace(failure.programBox == ProgramBox::Name ? window.nameBox()
+                                                                   : window.descriptionBox());
+    if (failure.measure)
+        return CellPlace(failure.slot, static_cast<int>(failure.measureRow));
+    return ControlPlace(window.headerFields()->control(failure.slot, failure.headerControl));
+}
+
+// The box or cell whose text has the characters. Those of a value item are behind the field's
+// button. A field where none of its texts shows them is met at its name.
+EditorPlace UnheldPlace(const EditorWindow& window, const UnheldCharacters& unheld)
+{
+    const auto holds = [&unheld](const QString& text) {
+        return std::any_of(unheld.characters.cbegin(), unheld.characters.cend(),
+                           [&text](const QString& character) { return text.contains(character); });
+    };
+    const auto listHolds = [&holds](const ValueList& values) {
+        for (int number = 1; number <= kValueItems; ++number)
+            if (holds(values.item(number)))
+                return true;
+        return false;
+    };
+    switch (unheld.place) {
+    case UnheldCharacters::ProgramName: return ControlPlace(window.nameBox());
+    case UnheldCharacters::Description: return ControlPlace(window.descriptionBox());
+    case UnheldCharacters::TreeNumberStart: break;  // its box is never shown
+    case UnheldCharacters::HeaderField: {
+        const HeaderField& field = window.program().headers[unheld.slot];
+        if (holds(field.name))
+            return ControlPlace(window.headerName(unheld.slot));
+        if (holds(field.length))
+            return ControlPlace(window.headerLength(unheld.slot));
+        if (holds(field.decimals))
+            return ControlPlace(window.headerDecimals(unheld.slot));
+        if (listHolds(field.values))
+            return ControlPlace(window.valuesButton(unheld.slot));
+        return ControlPlace(window.headerName(unheld.slot));
+    }
+    case UnheldCharacters::MeasureField: {
+        const MeasureField& field = window.program().measure(unheld.slot);
+        for (const MeasureRow row : kTypedRows)
+            if (holds(field.cell(row)))
+                return CellPlace(unheld.slot, row);
+        return CellPlace(unheld.slot, listHolds(field.values) ? MeasureRow::List : MeasureRow::Name);
+    }
+    }
+    return {};
+}
+
+// The field that kept the writer from writing; no place when the trouble is with a file.
+EditorPlace WriteFailurePlace(const EditorWindow& window, const ProgramWriteFailure& failure)
+{
+    switch (failure.kind) {
+    case ProgramWriteFailure::GpsKindMissing:
+        // The GPS kind is chosen behind the row's button.
+        return ControlPlace(window.valuesButton(failure.slot));
+    case ProgramWriteFailure::CharactersNotHeld: return UnheldPlace(window, failure.unheld);
+    case ProgramWriteFailure::WordFileUnreadable:
+    case ProgramWriteFailure::CannotWrite: break;
+    }
+    return {};
+}
+
+// The first field in which the window's program differs from `before`. Within a field the type is
+// compared first, because picking one also changes the texts beside it. What differs in no text
+// (the value items, the GPS kind) is behind the field's button.
+EditorPlace ChangedPlace(const EditorWindow& window, const CaliperProgram& before)
+{
+    const CaliperProgram& after = window.program();
+    if (before.name != after.name)
+        return ControlPlace(window.nameBox());
+    if (before.description != after.description)
+        return ControlPlace(window.descriptionBox());
+    for (int slot = 0; slot < kHeaderSlots; ++slot) {
+        const HeaderField& old = before.headers[slot];
+        const HeaderField& now = after.headers[slot];
+        if (old == now)
+            continue;
+        if (old.kind != now.kind)
+            return ControlPlace(window.headerType(slot));
+        if (old.name != now.name)
+            return ControlPlace(window.headerName(slot));
+        if (old.length != now.length)
+            return ControlPlace(window.headerLength(slot));
+        if (old.decimals != now.decimals)
+            return ControlPlace(window.headerDecimals(slot));
+        return ControlPlace(window.valuesButton(slot));
+    }
+    for (int slot = 1; slot <= kMeasureSlots; ++slot) {
+        const MeasureField& old = before.measure(slot);
+        const MeasureField& now = after.measure(slot);
+        if (old == now)
+            continue;
+        if (old.type != now.type)
+            return CellPlace(slot, MeasureRow::Type);
+        for (const MeasureRow row : kTypedRows)
+            if (old.cell(row) != now.cell(row))
+                return CellPlace(slot, row);
+        return CellPlace(slot, MeasureRow::List);
+    }
+    return {};
+}
+
+// Scrolls the place into view and leaves the focus where it is.
+void RevealPlace(const EditorWindow& window, QScrollArea* area, const EditorPlace& place)
+{
+    if (place.isNone())
+        return;
+    QRect shown;
+    if (place.isCell()) {
+        // The grid scrolls to the cell first; only then is the cell's position known.
+        SpreadGrid* grid = window.measureFieldsGrid();
+        const QModelIndex cell = grid->model()->index(place.row - 1, place.column - 1);
+        grid->scrollTo(cell);
+        const QRect rect = grid->visualRect(cell);
+        shown = QRect(grid->viewport()->mapTo(area->widget(), rect.topLeft()), rect.size());
+    } else {
+        shown = QRect(place.control->mapTo(area->widget(), QPoint(0, 0)), place.control->size());
+    }
+    const QPoint centre = shown.center();
+    area->ensureVisible(centre.x(), centre.y(), shown.width() / 2 + kRevealMargin,
+                        shown.height() / 2 + kRevealMargin);
+    // The corner last: where the whole does not fit, its start is what shows.
+    area->ensureVisible(shown.left(), shown.top(), kRevealMargin, kRevealMargin);
+}
+
+// Puts the focus on the place and scrolls it into view. Returns the control to remember, or null
+// when there is no place to go to.
+QWidget* FocusPlace(const EditorWindow& window, QScrollArea* area, const EditorPlace& place)
+{
+    if (place.isNone())
+        return nullptr;
+    QWidget* focused = place.control;
+    if (place.isCell()) {
+        window.measureFields()->focusCell(place.column, place.row);
+        focused = window.measureFieldsGrid();
+    } else {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    RevealPlace(window, area, place);
+    return focused;
 }
 
 // The one local table or data file a drag carries; empty for anything else.
@@ -165,6 +359,7 @@
     layout->addWidget(measureFields_, 3, 0, 1, 3);
     // On a screen smaller than the frames (a laptop, a large scaling) the
     // window scrolls them instead of reaching past the screen's edges.
+    // Setting the focus does not scroll, so `RevealPlace` does it for commands.
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("editorScrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -268,8 +463,15 @@
     redoAction_->setEnabled(steps->canRedo());
     connect(steps, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
     connect(steps, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
-    connect(undoAction_, &QAction::triggered, steps, &QUndoStack::undo);
-    connect(redoAction_, &QAction::triggered, steps, &QUndoStack::redo);
+    // The field a step changed is scrolled into view. The focus stays, so that a step does not
+    // count as entering a box.
+    const auto takeStep = [this, steps](void (QUndoStack::*step)()) {
+        const CaliperProgram before = program();
+        (steps->*step)();
+        RevealPlace(*this, scrollArea_, ChangedPlace(*this, before));
+    };
+    connect(undoAction_, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(redoAction_, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::redo); });
 
     transfersMenu_ = menuBar()->addMenu(QString());
     transfersMenu_->setObjectName(QStringLiteral("transfersMenu"));
@@ -629,9 +831,16 @@
         focusFailure(*failure);
         return false;
     }
+    // The refusals below lead to their field as well. One without a field leaves the focus and
+    // the remembered control alone.
+    const auto leadTo = [this](const EditorPlace& place) {
+        if (QWidget* focused = FocusPlace(*this, scrollArea_, place))
+            remember(focused);
+    };
     // Said before a file is chosen: the writer would refuse these anyway.
     if (const auto unheld = FindUnheldCharacters(program(), LanguageBase())) {
         context_.dialogs.message(this, MessageIcon::Exclamation, UnheldCharactersText(*unheld));
+        leadTo(UnheldPlace(*this, *unheld));
         return false;
     }
     // A ready table is saved as the user's own, never over the installed one.
@@ -648,6 +857,7 @@
     const auto written = document_->saveAs(path, LanguageBase());
     if (!written) {
         context_.dialogs.message(this, MessageIcon::Exclamation, ProgramWriteFailureText(written.failure()));
+        leadTo(WriteFailurePlace(*this, written.failure()));
         return false;
     }
     // The caption and the recent list change only after a successful write.
@@ -738,22 +948,9 @@
 
 void EditorWindow::focusFailure(const ValidationFailure& failure)
 {
-    // Program boxes are checked first, then measure cells, and any other failure goes to a header
-    // control. The control that gets the focus is also remembered.
-    if (failure.programBox != ProgramBox::None) {
-        QLineEdit* box = failure.programBox == ProgramBox::Name ? nameBox_ : descriptionBox_;
-        box->setFocus(Qt::OtherFocusReason);
-        remember(box);
-        return;
-    }
-    if (failure.measure) {
-        measureFields_->focusCell(failure.slot, static_cast<int>(failure.measureRow));
-        remember(measureFieldsGrid());
-        return;
-    }
-    QWidget* control = headerFields_->control(failure.slot, failure.headerControl);
-    control->setFocus(Qt::OtherFocusReason);
-    remember(control);
+    // The control that gets the focus is also remembered; for a measure cell that is the grid.
+    if (QWidget* focused = FocusPlace(*this, scrollArea_, ValidationPlace(*this, failure)))
+        remember(focused);
 }
 
 void EditorWindow::showProgram()
